Make continuing a value search in the monthly view reliable. Today, once the scan has reached the end without a match, continuing again deselects rows the user picked by hand and never gets back to the earlier matches. It should leave those rows alone and start again from the first row, as it should when the remembered row no longer shows the searched code. Cancelling the search prompt, or leaving it empty, also forgets the previous search; it should be kept. Continuing before any search should ask for the value, and continuing outside the monthly page should do nothing.

The search keeps two pieces of state: `m_searchText`, the code to compare, and `m_searchPos`, a row number. `Rech` scans from `m_searchPos` to the last row. When it finds a match it stores that row back in `m_searchPos`, and when it finds none it shows the message and leaves `m_searchPos` where the scan began. So after a success the number means "the last find", and after a failure it means "where I started looking". `continuer` cannot tell these two meanings apart, and that is the root of the problem.

Take a list of ten rows with the searched code at rows 2 and 7, where the user has also selected row 8 by hand. `Rechercher` stops at row 2, and `continuer` deselects it and stops at row 7. The next `continuer` deselects row 7, sets `m_searchPos` to 8, scans rows 8 and 9, and reports that the value is not found. So far this is reasonable. One more `continuer` then deselects row 8, which was never a find, moves to 9 and reports the same failure. The user silently loses part of a selection, and that matters because the program has commands, deletion among them, that act on the selected rows.

With the new behaviour, the third step still deselects row 7 and shows the same message, but `Rech` then sets `m_searchPos` to -1. The following `continuer` sees that there is no last find, leaves row 8 selected, and starts the scan at row 0, so it stops at row 2 again. If the code is absent from the whole list, each `continuer` simply scans everything and repeats the message, without touching any selection.

The -1 alone is not enough, because a row number can also go stale when the list is refilled or rows are deleted. I therefore want `continuer` to check the row itself: it counts as the last find only if it exists and its code cell still equals `m_searchText`. That is the comparison the scan already makes, so I put it in a small file-local function, `showsCode`, and use it in both places. The bounds are tested before the cell is read, so -1 and a row past the end are both answered with false. If the check fails, the scan restarts from the first row, because resuming after an unrelated row could skip matches above it.

This check has a limit. If the list is refilled and the same row number happens to show the same code, `continuer` treats it as the last find and resumes after it, which is also what happens today. Telling the two apart would take a member that remembers which list the find came from, and that belongs in the class declaration. I also considered requiring the row to be selected, but the user may click elsewhere between two steps, and the search would then jump back to the first match instead of moving on.

The order of the focus change matters too. `Rech` moves the focus to the view before scanning, because leaving the month list may refill it. `continuer` currently deselects before that call, so it can act on rows that are about to be replaced. I set the focus at the top of `continuer` as well, so that the row is checked against the list that will actually be scanned. The second `setFocus` in `Rech` is then redundant on this path but harmless, and `Rechercher` still needs it.

`Rechercher` has a weakness of its own. It assigns the result of `entry::searchCode` directly to `m_searchText` and only then tests whether it is empty. `inputText` returns false on cancel, but that result is ignored; the text normally stays empty, and so does the code. Someone who has searched for a value, opens the prompt again and cancels it has therefore lost the earlier search, and the next `continuer` compares the code cells of the rows after `m_searchPos` with an empty string and complains about a value with no name. I return on a cancelled prompt, keep the code in a local variable, and assign the member only when the code is not empty.

That leaves an empty `m_searchText` with a single meaning: nothing has been searched yet. In that state `continuer` can usefully call `Rechercher` and stop there, since `Rechercher` runs the first scan itself. I also give `continuer` the page test that `Rechercher` already has; without it, the command changes the selection of a list that is on another page.

I considered wrapping around inside `Rech`, so that the step after row 7 goes straight to row 2 with no message. I decided against it because the message is how the user learns that the end has been reached, and a silent wrap hides that. Keeping the message and restarting on the next request preserves that signal, along with its exact text and the scroll to the top. Finds also still join the rows already selected.

Tests should replay the ten-row example and check that row 8 stays selected after the failure and that the next `continuer` selects row 2. They should also cancel a second prompt and verify that `continuer` goes on with the first code, call `continuer` before any search and expect one prompt and no message when it is cancelled, and call it from another page and expect no change to the month list's selection.

@@ -10,24 +10,39 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace
+{
+
+// Whether the monthly list has this row and its code cell equals `code`. A row number kept from
+// an earlier scan may be negative or past the end: it then shows nothing.
+bool showsCode(QuoteListModel *model, int row, const QString &code)
+{
+    return row >= 0 && row < model->rowCount() && model->cell(row, 1) == code;
+}
+
+} // namespace
+
 // Works only on the monthly page; entry::searchCode turns the typed code or name into the text
-// Rech compares with each row's code, and an empty result ends the search. The scan then starts
-// again from the first row.
+// Rech compares with each row's code, and the scan starts again from the first row. A cancelled
+// prompt or an empty result scans nothing and keeps the previous search, so that continuer can
+// still go on with it.
 void TBourse::Rechercher()
 {
     if (page() != PageJournal) return;
     QString text;
-    Prompts::get().inputText(this, QStringLiteral("Rechercher une valeur"),
-                             QStringLiteral("Taper le code ou le libellé"), text);
-    m_searchText = entry::searchCode(m_index, text);
-    if (m_searchText.isEmpty()) return;
+    if (!Prompts::get().inputText(this, QStringLiteral("Rechercher une valeur"),
+                                  QStringLiteral("Taper le code ou le libellé"), text))
+        return;
+    const QString code = entry::searchCode(m_index, text);
+    if (code.isEmpty()) return;
+    m_searchText = code;
     m_searchPos = 0;
     Rech();
 }
 
 // Scans rows from m_searchPos (taken as 0 if negative) to the end and stops at the first row whose
 // code cell equals m_searchText. For example, with matches at rows 2 and 7 and m_searchPos 4, row
-// 7 is chosen.
+// 7 is chosen. m_searchPos then holds the row found, or -1 when there is none.
 void TBourse::Rech()
 {
     // The focus goes to the view first: leaving the month list may refill it.
@@ -35,7 +50,7 @@
     const int rows = m_monthModel->rowCount();
     int found = -1;
     for (int r = std::max(m_searchPos, 0); r < rows; ++r) {
-        if (m_monthModel->cell(r, 1) == m_searchText) {
+        if (showsCode(m_monthModel, r, m_searchText)) {
             found = r;
             break;
         }
@@ -51,6 +66,8 @@
         // Keeping the found row lets continuer resume just after it.
         m_searchPos = found;
     } else {
+        // Without a find, continuer starts again from the first row.
+        m_searchPos = -1;
         Prompts::get().information(this, QStringLiteral("Valeur ") + m_searchText +
                                              QStringLiteral(" non trouvée"));
     }
@@ -60,15 +77,27 @@
         m_listView1->scrollToTop();
 }
 
-// Deselects the last find's row if it still exists, then moves one past it so Rech cannot stop on
-// the same row again.
+// Deselects the last find's row, then moves one past it so Rech cannot stop on the same row again.
+// When the row at m_searchPos does not show the code searched (the last scan failed, or the list
+// changed since), no row is deselected and the scan starts again from the first row. Before any
+// search, the value is asked for.
 void TBourse::continuer()
 {
-    if (m_searchPos >= 0 && m_searchPos < m_monthModel->rowCount())
+    if (page() != PageJournal) return;
+    if (m_searchText.isEmpty()) {
+        Rechercher();
+        return;
+    }
+    // As in Rech, the focus goes first: the row is checked in the list that will be scanned.
+    m_listView1->setFocus(Qt::OtherFocusReason);
+    if (showsCode(m_monthModel, m_searchPos, m_searchText)) {
         m_listView1->selectionModel()->select(m_monthModel->index(m_searchPos, 0),
                                               QItemSelectionModel::Deselect |
                                                   QItemSelectionModel::Rows);
-    ++m_searchPos;
+        ++m_searchPos;
+    } else {
+        m_searchPos = 0;
+    }
     Rech();
 }
 
